The hard synthetic sets mix 14x14, 16x16 and 8x32 symbols, yet each set prints a single line with the counts of all three sizes added together. When a set reads badly, nobody can tell whether every size suffers or one size accounts for the misses, and that decides where work on the reader should go. Please have each set also show the same figures separately for each symbol size it drew, together with the number of frames behind them. The existing line per set should keep its format and meaning, and the frames themselves should stay the same.

In hardSets, each frame picks its symbol size with sizes[i % 3], so the 14x14, 16x16 and 8x32 symbols take turns through a set. The outcome of the frame then goes into plain, clean, partial, wrong or grids, and those counters are shared by all sizes. The same holds for times. After the loop a single printf shows the sums, and the link between an outcome and its size is lost. The information exists while the loop runs, because i % 3 identifies the size, but nothing keeps it.

That matters because the three sizes are different reading problems. The 8x32 symbol is long and narrow, and the square ones differ in how many modules they hold. Take a set of 60 frames in which the adapter reads 45 cleanly. The present line says clean 45 both when every size loses 5 of its 20 frames and when the 8x32 symbols lose 15 while the other two lose none. The first case points at image preparation in general, and the second points at one symbol shape. With separate figures the first case shows 15, 15 and 15, and the second shows 20, 20 and 5.

I want one set of counters per size and a total derived from them. The alternative is to keep the shared counters and increment a second, per-size set beside them. That would double every increment in the if chain, and the two could drift apart when somebody adds an outcome later. If each frame is recorded once, under its size, and the total is the sum of the three groups, the total line agrees with the lines below it by construction. For this I group the counters and the times in a small struct called Tally, with an add member for the sum.

Another option is to run a separate set per size, for example three versions of the blur set. I reject it because it either triples the number of frames or changes which frames a set contains, and the figures would then no longer compare with those of earlier runs. Splitting the results of the same frames costs no additional decoding and leaves the draws from rng untouched: the seed stays 42, randomUin is still called first, and i % 3 still chooses the size.

The printed format moves into a helper, printTally, so that the set line and the size lines share one format string. The set line keeps its wording, its field widths and its 30-character name column. The size lines use the same columns with an indented label such as "  14x14 (n=20)", which fits well inside those 30 characters, so the numbers line up under the total. The sizes therefore need printable names, and I put each name next to its libdmtx size constant in one array, so that the label and the encoded size cannot get out of step.

The label carries n because perSet need not be a multiple of three. With perSet at 60 each size gets 20 frames. With perSet at 10 the 14x14 symbols get 4 frames and the other two get 3 each, and a bare count of 3 would be misleading without that number. I do not need a separate frame counter, since every frame pushes exactly one entry into times, so the size of that vector is the number of frames.

With perSet at 1 or 2 some sizes are never drawn. At 2 there is one 14x14 frame and one 16x16 frame, and the 8x32 group stays empty. A line of zeros for it would look like a total failure of that size, so I leave out the line of an empty group. The set line is still printed in that case and covers the two frames that exist.

The median in the set line has to remain the median over all frames. It cannot be computed from the three medians, so add appends the individual times, and the total ends up with the full list. That list is now ordered by size instead of by frame, which should not matter, because a median has to sort its input anyway. The time measurement itself is unaffected: choosing the group happens before the clock starts, and msSince(t) is still called directly after decodeWithZxing returns.

The size lines need to be read with some care. The three sizes do not share their frames: module size, angle and place are drawn anew for each frame, and with 20 frames one miss is worth 5 percentage points. Small differences between sizes therefore mean little, and anyone who wants firmer figures can pass a larger number of frames per set. I consider that acceptable, because the purpose is to spot a size that clearly falls behind.

To check the result, I would compare a run with 60 frames against the old output: for every set, plain, clean, partial, wrong and grid only should each equal the sum of the three size lines, and each label should say n=20. The randn noise and the timings deserve separate attention in such a comparison, but nothing here adds a random draw. A run with 2 frames should print two size lines per set and no 8x32 line.

@@ -263,6 +263,36 @@
                 median(times), *std::max_element(times.begin(), times.end()));
 }
 
+// What the readers made of a group of frames. The adapter's result on a frame adds to at most one
+// of clean, partial, wrong and grids; plain counts the frames that zxing-cpp 1.4 as it is read.
+struct Tally
+{
+    int plain = 0;
+    int clean = 0;
+    int partial = 0;
+    int wrong = 0;
+    int grids = 0;
+    std::vector<double> times; // the adapter's milliseconds, one entry per frame
+
+    void add(const Tally &other)
+    {
+        plain += other.plain;
+        clean += other.clean;
+        partial += other.partial;
+        wrong += other.wrong;
+        grids += other.grids;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+};
+
+void printTally(const std::string &name, const Tally &t)
+{
+    std::printf("%-30s 1.4 as is %3d | adapter clean %3d + partial %3d = %3d, wrong %d, "
+                "grid only %3d | median %.1f ms\n",
+                name.c_str(), t.plain, t.clean, t.partial, t.clean + t.partial, t.wrong, t.grids,
+                median(t.times));
+}
+
 void hardSets(int perSet)
 {
     std::printf("\n== Hard synthetic sets, 1280x720, %d frames each (UIN symbols 14x14, 16x16, "
@@ -295,17 +325,23 @@
         {"damage: 6 % modules flipped", [](Look &l, std::mt19937 &) { l.flips = 0.06; }},
         {"damage: 10 % modules flipped", [](Look &l, std::mt19937 &) { l.flips = 0.10; }},
     };
-    const int sizes[] = {DmtxSymbol14x14, DmtxSymbol16x16, DmtxSymbol8x32};
+    struct SymbolSize
+    {
+        const char *name;
+        int sizeIdx;
+    };
+    const SymbolSize sizes[] = {
+        {"14x14", DmtxSymbol14x14}, {"16x16", DmtxSymbol16x16}, {"8x32", DmtxSymbol8x32}};
     for (const Set &set : sets) {
         // Reseeded for each set, so sets whose options draw nothing extra from rng get the same
         // texts, sizes, places and angles. Glare and flips draw more numbers, so their later
         // frames differ.
         std::mt19937 rng(42);
-        int plain = 0, clean = 0, partial = 0, wrong = 0, grids = 0;
-        std::vector<double> times;
+        Tally bySize[3];
         for (int i = 0; i < perSet; ++i) {
+            Tally &tally = bySize[i % 3];
             const std::string uin = randomUin(rng);
-            const ModuleGrid g = encode(uin, sizes[i % 3]);
+            const ModuleGrid g = encode(uin, sizes[i % 3].sizeIdx);
             Look look;
             look.module = 4 + static_cast<int>(rng() % 4);
             look.angle = rng() % 360;
@@ -315,27 +351,36 @@
             // is never cut off.
             const cv::Point2d centre(200 + rng() % 880, 150 + rng() % 420);
             const cv::Mat frame = makeFrame(g, cv::Size(1280, 720), centre, look, rng);
-            plain += plainZxingReads(frame, uin);
+            tally.plain += plainZxingReads(frame, uin);
             // A single run per frame, and the conversion to QImage is part of the time, unlike in
             // positionGrid.
             const auto t = Clock::now();
             const dmx::DecodeOutcome out = decodeWithZxing(toQImage(frame));
-            times.push_back(msSince(t));
+            tally.times.push_back(msSince(t));
             // Each frame lands in at most one count. The text is compared before the partial flag,
             // so a partial result with a different text counts as wrong.
             if (out.text.isEmpty()) {
-                grids += out.grid.has_value();
+                tally.grids += out.grid.has_value();
             } else if (out.text.toStdString() != uin) {
-                ++wrong;
+                ++tally.wrong;
             } else if (out.partial) {
-                ++partial;
+                ++tally.partial;
             } else {
-                ++clean;
+                ++tally.clean;
             }
         }
-        std::printf("%-30s 1.4 as is %3d | adapter clean %3d + partial %3d = %3d, wrong %d, "
-                    "grid only %3d | median %.1f ms\n",
-                    set.name, plain, clean, partial, clean + partial, wrong, grids, median(times));
+        // The set's own line is the sum of its sizes, so the lines below it always add up to it.
+        Tally total;
+        for (const Tally &t : bySize)
+            total.add(t);
+        printTally(set.name, total);
+        for (int s = 0; s < 3; ++s) {
+            // With fewer than three frames some sizes are never drawn; those print no line.
+            const size_t n = bySize[s].times.size();
+            if (n > 0)
+                printTally("  " + std::string(sizes[s].name) + " (n=" + std::to_string(n) + ")",
+                           bySize[s]);
+        }
     }
 }
 
